When someone starts the program from a menu or desktop icon while another copy is running, nothing appears on the screen. The only explanation goes to standard error, which such a user does not see, so the start looks broken. An interactive start should also say in a window that the program is already running, and where the other copy may be, since an automatic check has no window at first. The notice should close by itself after a short while so that the process still ends. Silent starts and starts without a GUI stay without a window, and the message on standard error remains.

At the end of RunApplication, the process takes the CSingleInstanceLock and asks lock.IsHeld(). When the answer is true, it calls RunAction. Otherwise it writes one sentence to std::cerr and returns. That is enough in a terminal, but a desktop start usually has no visible standard error, so the user clicks the icon, sees nothing and probably clicks again.

By that point a QApplication exists for a GUI start and InstallLanguage has been called, so a translated message box is possible without moving any of the setup. What is missing is the preparation that RunAction does for itself: it calls DressUp and then joins the fonts thread, because asking for a font before FcInit has finished would read the font configuration once more. A message box shows text too, so it needs the same two steps in the same order. I move them into PrepareWindows and call it from both places, which avoids a second copy of an ordering rule that is easy to get wrong.

Which starts get the notice matters more than how it looks. IsGuiEnabled would be the wrong condition, because a silent check may also need a GUI: it opens a window when something is new. A window from an automatic start that merely met another copy would disturb a user who asked for nothing. CApplicationFactory has IsInteractive, which is true only when the GUI is enabled and the silent parameter was not chosen. That is the distinction I need, and it also guarantees that a QApplication exists whenever the box is built.

CWorkFlow also has Activate, which brings the windows of a running copy to the front, and that would be a nicer answer to a second start. However, it acts inside the process that owns the workflow, and the second process has no channel to the first one here. Such a channel would be a much larger change involving other parts of the program. A clear notice is useful without it and does not stand in its way.

The wording has to fit more than one situation. The other copy may have an ordinary window that is covered or minimised. It may be a silent check, whose window comes only once there is something to show. It may also belong to another user, since the lock excludes processes of different users as well. A bare statement that the program is running would leave people searching for a window that does not exist, so the informative text mentions all three cases. IsHeld is also false when taking the lock failed for some other reason, and the notice then makes the same claim that the standard error text already makes. The lock gives me no way to tell these cases apart, so I leave that as it is.

Today the second process ends without waiting for anybody, and a script or session that starts it may rely on that. A modal box would keep it alive until someone clicks. I therefore close the box after NOTICE_TIME, which is 20 seconds: long enough to read a few sentences, and still a bound on the life of the process. The timer uses the box as its receiver, so if the user presses OK earlier, the box is destroyed and the pending call goes with it. box.exec() runs its own event loop, so RunAction's final turn of the application loop is not needed on this path.

Take a start without arguments while another copy holds the lock. Under the present lines, IsHeld() is false, one sentence goes to standard error and the process ends with an empty screen. Under the new lines the same sentence is written first, then IsInteractive() is true, the windows are prepared and the notice opens. The process ends when the user presses OK, or after 20 seconds. With the silent parameter chosen, IsInteractive() is false, so the outcome is the same sentence and an immediate end, as now.

Both texts go through QCoreApplication::translate with literal arguments, so that the translation tools can find them. Until the translation files contain them, they appear in English, and adding them there is separate work. The window title comes from applicationDisplayName, so the notice introduces no further spelling of the program's name.

A test should hold the lock in one process and start a second one. For a silent start it should check that the sentence arrives on standard error and that the process ends promptly. For an interactive start on an offscreen display it should check for the same sentence, and that the process ends by itself soon after the 20 seconds. An ordinary start that gets the lock should behave as before, because RunAction still prepares the windows before factory.Run().

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char LOCK_PROJECT = 'q';
+
+// Long enough to read the notice about another copy. Then it closes by itself, because whoever has started
+// this process may wait for its end.
+constexpr std::chrono::seconds NOTICE_TIME{20};
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool gui) {
     if (gui)
@@ -52,12 +58,31 @@
     QApplication::setWindowIcon(MakeWindowIcon());
 }
 
+// Comes before the first window, and only once: it ends the thread that reads the fonts.
+void PrepareWindows(std::jthread& fonts) {
+    DressUp();
+    // From here on there are texts; whoever asks for a font now would read the configuration once more.
+    fonts.join();
+}
+
+// Tells a user who has started the program once more why its window does not open, and where the other copy
+// may be. Returns when the user has closed the notice, or after NOTICE_TIME.
+void ShowAlreadyRunning() {
+    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
+                    QCoreApplication::translate("RunApplication", "The program is already running."),
+                    QMessageBox::Ok);
+    box.setInformativeText(QCoreApplication::translate(
+        "RunApplication",
+        "Please look for its window, which may be minimized or covered by others. An automatic check has no "
+        "window until it finds something new. Another user of this computer may also be running the "
+        "program."));
+    QTimer::singleShot(NOTICE_TIME, &box, &QDialog::accept);
+    box.exec();
+}
+
 void RunAction(CApplicationFactory& factory, std::jthread& fonts) {
-    if (factory.IsGuiEnabled()) {
-        DressUp();
-        // From here on there are texts; whoever asks for a font now would read the configuration once more.
-        fonts.join();
-    }
+    if (factory.IsGuiEnabled())
+        PrepareWindows(fonts);
     factory.Run();
     // One turn of the event loop delivers what is still pending, deferred deletions above all.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -77,8 +102,14 @@
     // In UTF-8, as the file system has it.
     const QByteArray executable = QCoreApplication::applicationFilePath().toUtf8();
     const CSingleInstanceLock lock(executable.constData(), LOCK_PROJECT);
-    if (lock.IsHeld())
+    if (lock.IsHeld()) {
         RunAction(factory, fonts);
-    else
+    } else {
         std::cerr << "VARDO Product Update is already running." << std::endl;
+        // Started from the desktop, nobody sees that line. A silent check has no user who waits for it.
+        if (factory.IsInteractive()) {
+            PrepareWindows(fonts);
+            ShowAlreadyRunning();
+        }
+    }
 }
